The file export tests always run with every project item switched on, so an unchecked item is never tried. Let a test leave chosen items off, by title, while existing tests keep the fully checked tree. Pin down that an unchecked text gets no file even when its folder is on, and that one remaining checked text is exported as a single file under its own title.

The controllerFor helper builds the project's tree, calls checkAll on each root and passes the result to the controller. checkAll sets QXExportItem::On on the item and on everything below it, without exception. A test that goes through this helper therefore never presents a tree with an unchecked item. Yet choosing some of the items is the point of the tree, and QXExportController documents that it exports the checked leaves in tree order. An export that ignored the check marks would look correct with a tree built this way.

I let controllerFor take an optional list of titles and pass it on to checkAll, which gives an item Off when its title is in the list and On otherwise. The list defaults to empty, so a call with just an extension still gets every item on. A test could instead walk controller->exportableItems() afterwards and switch items off itself, but each such test would then need its own search through the tree. Titles are what the tests already use to create items and to predict file names, so they are the natural way to say which items stay off.

The main edge case is a folder. The comment on checkAll says that a folder that is on does not make its children count as checked, and the walk goes down regardless of the folder's own mark. I keep that: a listed title affects just the items bearing it, and a listed folder does not switch its children off. Two items with the same title would both go off, which is acceptable in a fixture where the test picks the titles. The comments on both helpers have to mention the exceptions, because "every item on" is no longer always true.

The new test uses a folder Novel with Chapter 1 and Chapter 2, and a text Notes beside it. Under the present helper, an fdx controller for this project has all three texts checked, so a folder export is asked for three files. With Chapter 2 listed, Novel and the other two texts stay on, and the chosen folder should hold exactly Chapter 1.fdx and Notes.fdx. Comparing the whole list from filesBelow also catches a stray file under another name.

With Chapter 1 and Notes listed instead, one checked leaf remains out of three. The test should pin down that wantsDirectoryURL is false and that preferredFilename is "Chapter 2", which shows that unchecked texts are not counted. It should also export to a named file and look for Chapter 2's own words in it. Chapter 2 is neither the first nor the last text in the tree, so a controller that simply took the text at either end would fail. Mirroring is not switched on here, since it would call for a folder even with one item.

@@ -106,26 +106,28 @@
     {
         return exporttest::addText(*document, in, title, body);
     }
-    // The project's tree with every item on, handed to a controller writing `extension`.
-    qv::Ref<QXFileExportController> controllerFor(const QString& extension)
+    // The project's tree with every item on except those titled in `leftOff`, handed to a controller
+    // writing `extension`.
+    qv::Ref<QXFileExportController> controllerFor(const QString& extension, const QStringList& leftOff = {})
     {
         // The tree is taken as it stands at this call, so a test must add its items first. Each
         // call makes a new controller.
         qv::Ref<QXFileExportController> controller = qv::make<QXFileExportController>(document.ptr());
         QList<qv::Ref<QXExportItem>> roots = ProjectExport::of(*document).rootExportItems();
         for (const qv::Ref<QXExportItem>& item : roots)
-            checkAll(*item);
+            checkAll(*item, leftOff);
         controller->setExportableItems(roots);
         controller->setExportFormatExtension(extension);
         return controller;
     }
     // Marks folders and leaves alike and goes down itself, because a folder that is on does not
-    // make its children count as checked.
-    static void checkAll(QXExportItem& item)
-    {
-        item.setSelectionState(QXExportItem::On);
+    // make its children count as checked. For the same reason a title in `leftOff` switches off
+    // just the items bearing it, not what lies below them.
+    static void checkAll(QXExportItem& item, const QStringList& leftOff)
+    {
+        item.setSelectionState(leftOff.contains(item.title()) ? QXExportItem::Off : QXExportItem::On);
         for (const qv::Ref<QXExportItem>& child : item.children())
-            checkAll(*child);
+            checkAll(*child, leftOff);
     }
     // Every file below the folder, relative to it, sorted.
     static QStringList filesBelow(const QString& folder)
@@ -228,6 +230,28 @@
     // longer go to a single named file.
     EXPECT_TRUE(controller->wantsDirectoryURL());
     EXPECT_TRUE(controller->preferredFilename().isNull());
+}
+
+TEST_F(FileExportTest, ItemsLeftOffAreNeitherWrittenNorCounted)
+{
+    qv::Ref<RDFResource> novel = exporttest::addFolder(*document, *root, QStringLiteral("Novel"));
+    text(*novel, QStringLiteral("Chapter 1"));
+    text(*novel, QStringLiteral("Chapter 2"), QStringLiteral("The harbour sleeps."));
+    text(*root, QStringLiteral("Notes"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+
+    // Novel itself stays on, which must not bring in the chapter that is off.
+    EXPECT_TRUE(controllerFor(QStringLiteral("fdx"), { QStringLiteral("Chapter 2") })->exportToDirectory(chosen));
+    EXPECT_EQ(filesBelow(outside), (QStringList { "chosen/Chapter 1.fdx", "chosen/Notes.fdx" }));
+
+    // One checked text among three is a single item, so it goes to a named file. It stands between
+    // the other two, so taking the first or the last text would not do.
+    qv::Ref<QXFileExportController> controller = controllerFor(QStringLiteral("fdx"), { QStringLiteral("Chapter 1"), QStringLiteral("Notes") });
+    EXPECT_FALSE(controller->wantsDirectoryURL());
+    EXPECT_EQ(controller->preferredFilename(), QStringLiteral("Chapter 2"));
+    const QString file = scratch.filePath(QStringLiteral("single.fdx"));
+    ASSERT_TRUE(controller->exportToURL(file));
+    EXPECT_TRUE(readFile(file).contains("The harbour sleeps."));
 }
 
 TEST_F(FileExportTest, TheReplaceAnswersSkipReplaceOrStop)
